Rich text understands only four escapes: &lt;, &gt;, &amp; and &quot;. An author who writes &apos; or a numeric character reference such as &#233; or &#xE9; sees the escape itself on screen. Attribute values get no decoding at all, so an href written with &amp; keeps those five characters in the link.

Please have rich text accept &apos; and decimal and hexadecimal character references, and have attribute values decoded by the same rules as text. Malformed references, and numbers that are not a valid character, should stay as written. Markup should mean the same thing wherever it stands.

AppendDecoded turns escapes into characters while ParseRichText gathers text. When it meets an ampersand, it compares the following characters with the entries of kEntities, which holds &lt;, &gt;, &amp; and &quot;. Anything else falls through, and the ampersand is copied like any other character. So &#233; comes out as the same six characters that went in, and it&apos;s keeps its escape in the middle of the word.

Attribute values have a wider gap. ReadElement copies a value character by character up to the closing quote, or up to the next space when the value is unquoted, and it decodes nothing. An href of page?a=1&amp;b=2 therefore reaches the attribute list with the literal &amp; inside it. A value also has no way to contain the quote character that delimits it, because the first such character ends the value and its escape is not understood there.

Since the two symptoms concern the same rules, I want one decoder for both places. The loop in ReadElement can find where the raw value ends and then pass that slice to AppendDecoded. The order matters: the closing quote has to be searched for in the raw characters, and decoding comes afterwards. If decoding came first, a &quot; inside a double-quoted value would end that value early, which is exactly what the escape should prevent. AppendDecoded is defined below ReadElement, so a forward declaration in the unnamed namespace is enough, and the function can stay where it is.

For &apos; another entry in the table is sufficient. Numeric references do not fit a table, so they need a small function that reads one reference at the start of a string_view, appends its character and returns how many bytes it consumed, with 0 meaning that there is no usable reference. The caller then advances by that length minus one, as it already does for the names, because the for loop adds the last step itself.

I prefer std::from_chars for the digits over std::atoi or a loop of my own. It works within explicit bounds, which suits a string_view that has no terminator, it takes the radix as a parameter, and it reports overflow instead of wrapping. With an unsigned target it also refuses a minus sign, so &#-5; is not a reference. For the output, text::AppendUtf8 from unicode_props.h already takes a char32_t and appends it to a string, so no UTF-8 encoding has to be written here.

Some references have to be refused. A number without its semicolon, such as &#65 followed by a space, is not complete. &#; and &#x; have no digits. Zero would put a NUL character into the string, and that would cut short any later use through c_str. Values from 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. In all these cases the function returns 0 before it appends anything, and the ampersand is copied as it is today, so the author sees the mistake on screen and no text is lost.

Two inputs show the difference. For the text caf&#233; the present code yields the nine characters as written, while the new code yields caf followed by the bytes C3 A9, which is é in UTF-8; caf&#xE9; gives the same bytes. For the quoted href page?a=1&amp;b=2 the stored value is at present identical to the source, and afterwards it is page?a=1&b=2. An href that contains a bare ampersand, page?a=1&b=2, is unchanged, because &b starts neither a known name nor a numeric reference.

The single-pass rule has to survive. &amp;#65; must give the literal text &#65; and not the letter A. It does, because the scan continues in the input after the matched name and never returns to what was appended to out. This also gives authors a way to display a reference literally. In the same way &#60;b&#62; yields the visible text <b>, since decoding works on a slice that has already been separated from the elements.

Callers will notice two differences: text that shows &apos; or a valid numeric reference literally now shows the character, and attribute values that contain escapes arrive decoded. A rich text field passes its string to ParseRichText directly when UBB is off and passes the output of UBBParser when it is on, so both routes gain this. Whether UBBParser escapes anything in the attributes it writes still has to be checked, but if it does, decoding is probably what it expects.

Tests should pin the decimal and hexadecimal forms, with both x and X, &apos; in text, and an href with &amp; and &quot;. They should also pin the refusals: a missing semicolon, no digits, zero, a surrogate such as &#xD800;, and &#x110000; as the first value past the limit. The case of &amp;#65; belongs there too, and the existing check on x &lt;y&gt; should hold as it stands.

@@ -8,7 +8,9 @@
 #include "platform/ui/rich_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/render/text/text_breaks.h"
 #include "platform/render/text/unicode_props.h"
@@ -72,9 +74,12 @@
   }
 };
 
+// Appends `text` with its character references decoded; used for text and attribute values alike.
+void AppendDecoded(std::string& out, std::string_view text);
+
 // Takes what stands between the angle brackets. The element name is lowercased but attribute names
 // keep their case, so Get finds them only as written; it returns an empty string for a missing
-// one.
+// one. Attribute values are stored decoded.
 Element ReadElement(std::string_view body) {
   Element e;
   if (!body.empty() && body[0] == '/') {
@@ -93,7 +98,10 @@
       // A quoted value runs to the same quote and may hold spaces; an unquoted one ends at the
       // next space.
       char quote = i < body.size() && (body[i] == '"' || body[i] == '\'') ? body[i++] : ' ';
-      while (i < body.size() && body[i] != quote) value += body[i++];
+      // The end is looked for in the raw characters, so an escaped quote does not end the value.
+      std::size_t from = i;
+      while (i < body.size() && body[i] != quote) ++i;
+      AppendDecoded(value, body.substr(from, i - from));
       if (i < body.size()) ++i;
     }
     if (!key.empty()) e.attrs.emplace_back(std::move(key), std::move(value));
@@ -101,12 +109,36 @@
   return e;
 }
 
+// Reads a numeric character reference at the start of the text, decimal (&#233;) or hexadecimal
+// (&#xE9;), and appends its character as UTF-8. Returns the bytes read, semicolon included, or 0
+// with nothing appended when there is no complete reference or its number is no valid character.
+std::size_t AppendNumericReference(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  std::size_t digits = 2;
+  int radix = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    radix = 16;
+    ++digits;
+  }
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data() + digits, end, value, radix);
+  // No digits and a number too large for `value` are both reported as errors.
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) return 0;
+  text::AppendUtf8(out, static_cast<char32_t>(value));
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 // Decodes in a single pass and never reads its own output again, so &amp;lt; becomes the literal
-// text &lt;. An ampersand that starts none of the four names is copied as it is.
+// text &lt;. An ampersand that starts neither one of the names below nor a valid numeric reference
+// is copied as it is.
 void AppendDecoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      static const std::pair<std::string_view, char> kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+      static const std::pair<std::string_view, char> kEntities[] = {
+          {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool done = false;
       for (auto [name, c] : kEntities)
         if (text.substr(i, name.size()) == name) {
@@ -117,6 +149,11 @@
           break;
         }
       if (done) continue;
+      if (std::size_t length = AppendNumericReference(out, text.substr(i)); length > 0) {
+        // Here too the loop's increment steps over the last character, the semicolon.
+        i += length - 1;
+        continue;
+      }
     }
     out += text[i];
   }
